A failed save can cost us the page that was already there. The old output file is deleted before the new one takes its name, so a failure or a crash in between leaves no page at all, and a failed save also leaves a half-finished `.part` file behind. Saving must keep the previous file until the new one replaces it, and must clean up its `.part` file when it fails. Likewise, a failed load must keep the page already in memory instead of emptying it. Error texts stay as they are.

The output side matters most here. `save` writes the bitmap to `file` plus `.part`, which is right, because a reader never meets a half-written page under the real name. Then it calls `QFile::remove(file)` and only afterwards `QFile::rename(temporary, file)`. Between these two calls there is no page on disk under its proper name.

That gap exists because `QFile::rename` refuses to overwrite an existing file, so the code has to delete the target first. If the rename then fails, `save` throws a `PageError`, but the previous page is already gone. A process that is killed between the two calls has the same effect, without any error. The result of a failed run should be an outdated page, not a missing one.

The second weakness in `save` concerns the temporary file. Both failure branches throw without touching it. If `bmp::write` fails halfway, for instance on a full disk, whatever it wrote stays in the folder and keeps occupying space. If the rename fails, a complete `.part` file stays. The next save of the same page removes it at the start, but if that page is not generated again, nothing in this function ever cleans it up.

`load` has a smaller form of the same fault. It assigns the result of `bmp::read` straight to `m_image` and checks for null afterwards. When the file cannot be read, the exception leaves with the page already emptied, while `m_pixels` and `m_capacityRows` still describe the page before it. A `PageError` normally ends the run, so this rarely hurts in practice, but the object should not be left in a mixed state when the fix is to read into a local image first.

For the replacement step I want one operation that overwrites the target. `std::filesystem::rename` does this: on POSIX systems it replaces an existing file atomically, and the Windows implementations ask the system to replace the existing file in the same call. I use the overload that takes a `std::error_code`, so a refusal comes back as a value and `save` can raise its usual `PageError`. No separate deletion of the target remains.

I consider two alternatives. One is to rename the old page to a third name, move the new one in and rename the old one back on failure. That still leaves a moment without a page, and it needs recovery code that can itself fail. The other is `QSaveFile`, which does overwrite on commit. However, `bmp::write` takes a file name and not a device, so I would have to copy the finished bitmap through it and write every page twice.

The cleanup belongs in a destructor. I put a small `PartFile` class in an unnamed namespace: its constructor removes a stale file of the same name, as `save` does today, and its destructor removes the file unless it has been moved to the target. This covers a failed write, a failed replacement and any exception in between, without repeating a removal in each branch. Copying is deleted, because two owners would both try to remove the same file.

With that class, `save` has a single condition: write to `part.name()`, then call `part.replaceTarget()`, and throw if either one fails. Both failures already carry the same text, `Cannot write %1`, so merging them changes no message. The record and the `m_saved` hook still come after this condition, so they only learn of a page that is in place.

The path conversion needs care, because `std::filesystem::path` and Qt do not share a string type. On non-Windows systems I use `QFile::encodeName`, which gives the same bytes Qt uses for its own file calls, so names with umlauts reach the same file. On Windows I pass the wide string. Qt accepts paths of 260 characters and more by adding the extended prefix itself, whereas the standard library passes on what it is given. `nativePath` therefore adds that prefix for long paths, including the network form, so that a deep output folder does not stop working.

Take a save to `td/a.bmp` where an old `a.bmp` exists and the final rename is refused. Under the present lines the old `a.bmp` has been deleted, `a.bmp.part` holds the new page, and the caller gets a `PageError`. Under the new lines the caller gets the same `PageError`, `a.bmp` still holds the old page, and `a.bmp.part` is removed. If another program is holding the `.part` file open on Windows, that removal may fail too, but then the constructor tries again at the next save.

For `load`, take a page of 640 by 480 pixels in memory and a call with a file that does not exist. Today the call throws and `width()` then returns 0. With the new lines it throws the same text, and the page still measures 640 by 480 with its pixels untouched. A first load that fails still leaves a null image, since there was nothing before it. The local image is moved into `m_image`, so a successful load costs no additional copy.

Some situations deliberately keep their outcome. If the target name belongs to a directory, the replacement is refused just as the old rename was, and the caller sees a `PageError`. If no target exists yet, the rename simply creates it. I do not force the data to the disk before the rename, so a power cut just after a save is still in the hands of the file system. That would need access to the open file handle inside `bmp::write`.

The tests should pin the outcomes on disk. Creating a directory under the target name is a portable way to force the failure: `save` must throw, and no `.part` file may remain beside the directory. The present code fails the second check. A second test should save over an existing file and confirm that the new content is there and the `.part` file is not. A third should load a good template, attempt a missing one, and compare `image()` before and after. The refused replacement of an existing regular file is harder to provoke on every platform, so I would rely on the single call for it.

The change needs the `<filesystem>` and `<system_error>` headers, plus `<utility>` for the move in `load`. The code already relies on C++17, for example through `std::shared_ptr<uchar[]>`, so the language level is no obstacle. It is still worth checking that the oldest compiler in use links the filesystem part of the library without an extra option. The signatures of `load` and `save` stay the same, so callers need no adjustment.

@@ -12,6 +12,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The path for the standard library, naming the same file as the string does for Qt.
+std::filesystem::path nativePath(const QString& file)
+{
+#ifdef Q_OS_WIN
+    // From this length on Windows wants the extended form of a path. Qt adds its prefix by
+    // itself, the standard library does not.
+    constexpr int extendedFrom = 260;
+    const QString prefix = QStringLiteral("\\\\?\\");
+    QString path = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    if (path.size() >= extendedFrom && !path.startsWith(prefix)) {
+        if (path.startsWith(QStringLiteral("\\\\")))
+            path.replace(0, 1, QStringLiteral("\\\\?\\UNC")); // \\server\share
+        else
+            path.prepend(prefix);
+    }
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+#endif
+}
+
+// The file beside the target that a page is written to first. It either replaces the target or
+// is removed again, so a failed save leaves the previous page and no remains.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : m_target(target), m_name(target + QStringLiteral(".part"))
+    {
+        QFile::remove(m_name); // may be left from a run that was cut off
+    }
+    ~PartFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_name);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& name() const { return m_name; }
+
+    // Takes the target's place in one step, so there is no moment without a page. False when
+    // that is refused; the target is then still the previous one.
+    bool replaceTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_name), nativePath(m_target), error);
+        m_moved = !error;
+        return m_moved;
+    }
+
+private:
+    QString m_target;
+    QString m_name;
+    bool m_moved = false;
+};
+
+} // namespace
 
 QColor PageImage::windowsColor(quint32 value)
 {
@@ -20,9 +82,11 @@
 
 void PageImage::load(const QString& file)
 {
-    m_image = bmp::read(file);
-    if (m_image.isNull())
+    // The present page stays until its successor is read.
+    QImage picture = bmp::read(file);
+    if (picture.isNull())
         throw PageError(QStringLiteral("Cannot open the picture %1").arg(QDir::toNativeSeparators(file)));
+    m_image = std::move(picture);
     m_pixels.reset();
     m_capacityRows = 0;
     if (m_record)
@@ -31,12 +95,8 @@
 
 void PageImage::save(const QString& file) const
 {
-    const QString temporary = file + QStringLiteral(".part");
-    QFile::remove(temporary);
-    if (!bmp::write(m_image, temporary))
-        throw PageError(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(file)));
-    QFile::remove(file);
-    if (!QFile::rename(temporary, file))
+    PartFile part(file);
+    if (!bmp::write(m_image, part.name()) || !part.replaceTarget())
         throw PageError(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(file)));
     if (m_record)
         m_record->current().output = QFileInfo(file).fileName();
